When a batch of base messages cannot be delivered in full, `onProcessBaseData` reports why, but not what was lost. If one message fails, the waiting messages behind it are thrown away and the error does not mention them. If no client is attached, the whole batch goes and the error says only that there is no client. An editor that shows stale values is then hard to trace to the failure.

The error should state how many messages were dropped and, for a failed message, its position in the batch. The existing error lines should stay as they are, and a failure that drops nothing should read as it does today.

`onProcessBaseData` runs the messages of one batch in order and stops at the first failure. The loop condition tests `error`, so a failure at index `i` means that everything after `i` is never run. The comment above the loop says this openly: with five messages and a failure in the third, the last two are freed unrun. The error itself does not say it. `ZEK_PASS_ON_OBJECT(failed, getFullName())` adds a frame with the source line and the object's name, and nothing about the batch.

The branch without a client has the same gap in a stronger form. It raises "No client object defined." and runs nothing, so the whole batch is lost. One lost message and forty lost messages give the same text. Each of them is a notification or a reply that the editor was meant to show, so the number is the useful part when someone wonders why a control displays an old value.

Stopping at the first failure is deliberate, because both the loop condition and its comment describe it. I therefore leave delivery alone and make the report complete. Running the remaining messages after a failure would be another way to lose less, but it would change what the client receives and would need a rule for combining several errors. That is a different decision from telling the reader what happened.

`CErrorList::add` already supports what I need. Given an existing list and a non-empty message, it appends a formatted message line and then the frame. The original failure stays at the top with its own frames, and the new line follows as context. I prefer this to rewriting "No client object defined.", since a consumer that looks at line 0 or searches for that text still finds it.

The failure case goes into a small helper, `passOnBatchError`, which takes the failed list, the source line, the object name, the index and the batch count. The source line is a parameter because `__LINE__` inside the helper would make the frame point at the helper and not at the loop, where `ZEK_PASS_ON_OBJECT` places it now. The arguments of a message template are `CString` values, so a second helper, `countText`, turns an `int` into one through `std::to_string`. That needs the `<string>` header.

Take five messages of which the third fails. At that point `i` is 2 and `batch->count()` is 5. Today the result is the failure's own lines plus one frame with the connector's name. With the change, `dropped` is 5 - 2 - 1 = 2, and the line "Base message 3 of 5 failed, messages dropped after it: 2." comes before that frame. The position is counted from 1, because the text is meant for a person and reads against the total.

If the fifth of those five messages fails, or the only message of a batch of one, `dropped` is 0. The helper then passes an empty message, which on a list that already has lines adds the frame alone, exactly as `ZEK_PASS_ON_OBJECT` does. I want this case unchanged: nothing was lost beyond the failing message, whose error is already there, and a line that reports zero dropped messages would only be noise.

Without a client and with three messages in the batch, the present error is "No client object defined." and its frame. The new one continues with "Base messages dropped: 3." and a second frame. Here I report the count even when it is 1, because in this branch no message has run and none has an error of its own. The two frames name neighbouring source lines, which is slightly redundant, but `add` always writes a frame and I see no reason to work around that.

The counts describe the batch that this call took and not everything that is waiting. Messages queued while the batch runs go into a new inbox and get their own event, so they are neither lost nor counted. The added work happens only once something has already failed. It allocates a few strings on the connector's own thread, where `CErrorList` is already in use, so the audio thread is not affected. The window renderer also calls `onProcessBaseData` and checks for an error. It still gets null on success and a list on failure, so nothing changes for it except the extra line.

A test should call `onProcessBaseData` directly, since `queueBaseData` prints its error and releases it. It should pin down a failure in the middle of a batch, with the position, the total and the dropped count, and check that line 0 is still the original message. A failure of the last message should bring no line about dropped messages. A batch without a client should give the old text first and then the count. How a test fills the inbox without the event running at once probably depends on the bridge setup, which I still have to check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace zek {
 
@@ -31,6 +32,28 @@
 {
     block->~CDataBuffer();
     CZekMemAllocator::free(block);
+}
+
+// A count as an argument for an error message template, which takes strings only.
+CString countText(int count)
+{
+    return CString(std::to_string(count).c_str());
+}
+
+// Passes on the error of the message at index, which ended a batch of count messages. When messages
+// waited behind it, a message line comes before the frame and gives the position of the failed
+// message, counted from 1, and the number of messages lost after it. With none behind it only the
+// frame is added, as ZEK_PASS_ON_OBJECT does. The caller hands in its own source line, so that the
+// frame names the place that ran the message and not this function.
+[[nodiscard]] CErrorList* passOnBatchError(CErrorList* error, int32_t line, const CString& objectName,
+                                           int index, int count)
+{
+    const int dropped = count - index - 1;
+    if (dropped == 0)
+        return CErrorList::add(error, __FILE__, line, objectName, CString::emptyString());
+    return CErrorList::add(error, __FILE__, line, objectName,
+                           "@zekstr_CParamInterfaceClientConnector_onProcessBaseData_MessageFailed Base message %1 of %2 failed, messages dropped after it: %3.",
+                           countText(index + 1), countText(count), countText(dropped));
 }
 
 } // namespace
@@ -215,6 +238,10 @@
 // messages queued meanwhile go into a new inbox with their own event. When three messages are
 // queued before the first event runs, that event takes all three and the other two find a null
 // inbox and return without error.
+//
+// An error that costs messages says how many. The counts are those of this batch: what is queued
+// while it runs waits in the new inbox and is not lost. The line about the loss follows the lines
+// of the error itself, so line 0 remains the cause.
 CErrorList* CParamInterfaceClientConnector::onProcessBaseData()
 {
     CParamMessageQueue* batch = nullptr;
@@ -231,14 +258,20 @@
         if (!mClient) {
             error = ZEK_ERROR_OBJECT(getFullName(),
                                      "@zekstr_CParamInterfaceClientConnector_onProcessBaseData_NoClientObject No client object defined.");
+            // Reported for a single message too: none of the batch has run, and none has an error
+            // of its own that would show the loss.
+            error = CErrorList::add(error, __FILE__, __LINE__, getFullName(),
+                                    "@zekstr_CParamInterfaceClientConnector_onProcessBaseData_BatchDropped Base messages dropped: %1.",
+                                    countText(batch->count()));
         } else {
             CParamInterfaceEnd& end = mClient->messageEnd();
             platform::CRecursiveMutexGuard messageGuard(end.messageMutex());
             // The error test in the condition ends the batch: if the third of five messages fails,
-            // the first two have run and the last two are freed unrun by the delete below.
+            // the first two have run and the last two are freed unrun by the delete below. The
+            // error then reads "Base message 3 of 5 failed, messages dropped after it: 2."
             for (int i = 0; i < batch->count() && !error; ++i) {
                 if (CErrorList* failed = end.runMessage(batch->at(i).data(), batch->at(i).size()))
-                    error = ZEK_PASS_ON_OBJECT(failed, getFullName());
+                    error = passOnBatchError(failed, __LINE__, getFullName(), i, batch->count());
             }
         }
     }
